The editor tests for Highlight Missing Work switch the shading on and off, but they do not check that it keeps up with the book while it is on. Please cover an entry being filled in, an entry being cleared, and a grade dated today compared with one dated yesterday. A stale or misdated highlight would mislead a teacher about who still owes work.

The highlighting test ends by triggering the action a second time, then checking that HighlightMissing() is false and that Ann's homework cell no longer has the colour kShade. That pins down the switch. The shading also depends on two things that change while the switch stays on: the text of the entry and the date of the grade. TGradeGrid describes the feature as shading the blank entries of grades dated before today, so both deserve a check of their own.

I add a separate slot, highlightFollowsTheBook, next to highlightsMissingWorkOnly. Extending the existing test would mix two concerns, because that test treats highlighting as a view that does not modify the book, while the new steps modify it on purpose. Entries go through EditCell, which the grid documents as typing into a cell the way the cell editor does. Writing into Entries directly would bypass that path. The date has no such typing path, so I set it through the mutable Gradebook() accessor and then call RecalcAndRefresh(), which is meant for direct changes of the book.

The main hazard is the measurement. EditCell may make the edited cell current, and a selected cell can be drawn in another colour. The homework lambda therefore moves the current cell to Ben's Project before every grab. It also asks for CellRect each time, since typing can widen a column. An empty rectangle would make an unequal comparison pass for the wrong reason, so each "not shaded" check is paired with a "shaded" check on the same cell.

With highlighting on, Ann's blank homework starts as kShade. Typing "85" must take the shade away, and typing an empty text must bring it back. Ben starts with an entry, so his cell must gain the shade once the entry is cleared. For the date I use Ben's now blank cell: a Date equal to today must leave it unshaded, and today - 1 must shade it. With the present tests, a grid that kept an old shade after typing would go unnoticed. A comparison that wrongly included today would probably go unnoticed as well, because as far as I know BuildDatedBook uses dates a week away on either side. The new checks fail in both situations.

The boundary check assumes that TodayAsDate() returns a whole day without a time of day, which its name and its use for grade dates suggest. I read it once, so both dates in the test come from the same value. Only the test class gains a slot, and the program itself needs no change. I also compare the stored entry after typing "85", so that a missing shade is tied to an entry that really reached the book.

@@ -107,6 +107,7 @@
     void answersFollowTheChoices();
     void openedFromTheEditor();
     void highlightsMissingWorkOnly();
+    void highlightFollowsTheBook();
     void importGradesPreview();
     void importGradesIsOneStepToUndo();
 };
@@ -217,6 +218,43 @@
     QVERIFY(CellColour(grid->grab().toImage(), annHomework) != kShade);
 }
 
+// While it is on, the shading follows the entries typed and cleared and the grade's date.
+void TestWhatIfMissingGrades::highlightFollowsTheBook() {
+    TTestHome home;
+    QVERIFY(home.IsValid());
+    const auto form = StartOnBook(home, BuildDatedBook);
+    TGradeGrid* grid = form->GradeGrid1();
+    form->Action(kHighlight)->trigger();
+    QVERIFY(grid->HighlightMissing());
+    const auto type = [grid](int student, const QString& text) {
+        grid->EditCell(grid->ColumnOfGrade(0), grid->RowOfStudent(student), text);
+    };
+    // A student's homework cell, with the current cell elsewhere so it is not drawn selected.
+    const auto homework = [grid](int student) {
+        grid->SetCurrentCell(grid->ColumnOfGrade(1), grid->RowOfStudent(1));
+        const QRect cell = grid->CellRect(grid->ColumnOfGrade(0), grid->RowOfStudent(student));
+        return CellColour(grid->grab().toImage(), cell);
+    };
+
+    QCOMPARE(homework(0), kShade);
+    type(0, QStringLiteral("85"));
+    QCOMPARE(grid->Gradebook().Entry(0, 0), std::string("85"));
+    QVERIFY2(homework(0) != kShade, "handed in now");
+    type(0, QString());
+    QCOMPARE(homework(0), kShade);
+    QVERIFY(homework(1) != kShade);
+    type(1, QString());
+    QCOMPARE(homework(1), kShade);
+
+    const double today = TodayAsDate();
+    grid->Gradebook().Grades[0].Date = today;
+    grid->RecalcAndRefresh();
+    QVERIFY2(homework(1) != kShade, "due today is not missing yet");
+    grid->Gradebook().Grades[0].Date = today - 1;
+    grid->RecalcAndRefresh();
+    QCOMPARE(homework(1), kShade);
+}
+
 // The preview lists every row with its match; the choices change the plan and the summary.
 void TestWhatIfMissingGrades::importGradesPreview() {
     TGradebookData book;
